Installing and uninstalling the service go wrong when the files on disk are in an unusual state. If the unit path is a symbolic link that leads nowhere, install fails with a bare open error and uninstall says the service is not installed, so the operator can do neither. Uninstall also fails when disabling the unit has already taken its file away. Install accepts a running program whose file has been deleted, and it can give a wrong reason when the disk fills up. Such leftovers should be recognised and removable, two installs at once should end in the usual "already exists" message, and failures should state their real cause.

Install and Uninstall both decide whether the service is there by calling exists on the unit path, and exists uses stat. stat follows symbolic links, so a link whose target is gone counts as absent. An administrator can easily end up with one, for example by linking a unit from a folder that is later deleted.

Take a unit path of /etc/systemd/system/agent.service that links to a missing file. Today Install passes its check and gets as far as the open call, which probably uses O_EXCL and so refuses the link with EEXIST. The operator then reads an open error instead of "service agent already exists". Uninstall gets false from exists for the same path and answers "service agent is not installed". Each command contradicts the other, and only a manual rm helps.

The check needs lstat, which looks at the directory entry itself. I don't want to change exists for this, because other code probably relies on it following links, for instance to see whether systemd's runtime folder is there. A separate entryExists next to it keeps that meaning intact, and only the two unit path checks switch over to it. For a regular file the two functions give the same answer, so ordinary installs and uninstalls take the same branch as before.

Recognising the link in Uninstall is not enough, because the next step is systemctl disable, and any error from it ends the operation. The manager may well refuse to disable a unit it cannot load, and a link that leads nowhere gives it nothing to load. So I record whether the path is broken, meaning that entryExists is true but exists is false, and let a disable failure pass in that case alone. For an intact unit, a failed disable still stops Uninstall before the file is touched.

The opposite case also exists. When a unit is a symbolic link, systemctl disable can remove the link itself. The unlink that follows then fails with ENOENT, and Uninstall reports a removal error although the file is gone, which is what was asked for. It also returns before the daemon-reload. Accepting ENOENT there lets the reload run. Any other unlink error, such as EACCES, is still returned with the "remove" text.

Install has a short gap between its check and the open. If a second install creates the file in that gap, open fails with EEXIST, and the operator should see the same message as for a service that was already there. I considered dropping the early check and relying on open alone, but the early check answers before the program path is looked up and the unit text is built, and I want to keep that order. Since the message is now needed in two places, a small private alreadyExists holds it, with the text unchanged.

Next is the program path. When no executable is configured, Install reads /proc/self/exe and puts whatever it gets into the unit. Linux appends " (deleted)" to that link once the file has been unlinked, which also happens when an upgrade replaces the binary by renaming a new one over it. If /usr/local/bin/agent is replaced while the install command runs, the present code takes "/usr/local/bin/agent (deleted)" as the program, and the unit points at a file that does not exist.

I could cut the suffix off, but then the unit would name a file that may be missing or may be a different build from the one that was asked to install itself. Refusing is clearer, and running the command again from the new binary works. The test in runningExecutable is whether the path exists, not whether it ends in that suffix, so a program whose real file name ends in " (deleted)" is still accepted. A configured executable is not checked, because the caller chose it deliberately, and tests probably pass paths that exist only in the unit text.

The last problem is the write. Install compares the count from one write call with the text size and treats a smaller count as a failure. A short write does not set errno, though, so the value saved afterwards is left over from some earlier call. Suppose the text is 900 bytes and a nearly full disk takes 500. The comparison fails, fsync probably succeeds, and savedErrno most likely still holds the ENOENT from the exists check, so the operator would read "No such file or directory" about a full disk.

With writeAll the remaining 400 bytes go into a second write, which fails with ENOSPC, and that is the value saved. If the shortage was only momentary, the second write completes the file and Install carries on. An interrupted write is tried again, and a write that reports zero bytes becomes EIO, so the loop cannot spin. I also run fsync only after a complete write: today it runs either way, and if it fails too, its errno replaces the one from the write. A file that could not be written in full has no need to reach the disk.

For tests, a dangling link in a temporary unitDir is the most useful fixture. Install over it should give "already exists" and leave the link in place, and Uninstall should remove it even when the stand-in systemctl fails on disable. A stand-in that deletes the unit file on disable should let Uninstall succeed and still see the daemon-reload. A stand-in that fails on disable for a regular unit file should keep that file, so that the tolerance does not spread.

The deleted program and the full disk are harder to set up. The first needs a copy of a small binary that unlinks itself before calling Install, and the second a tiny file system or a file size limit with SIGXFSZ ignored. I would cover the link cases first. No signature changes, and callers that print the error from Install or Uninstall keep working, with more accurate texts in these situations.

@@ -32,6 +32,12 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Like exists, but true as well for a symbolic link that leads nowhere.
+bool entryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 sigset_t stopSignals() {
@@ -113,6 +119,32 @@
   std::string ident_;  // openlog keeps the pointer
 };
 
+// The path of the running program. Once its file is deleted or replaced, /proc/self/exe gives the
+// path with " (deleted)" appended, which no unit could start.
+errors::Result<std::string> runningExecutable() {
+  char buf[4096];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n < 0) return errors::Fail(sysError("readlink /proc/self/exe"));
+  std::string exe(buf, static_cast<size_t>(n));
+  if (!exists(exe)) {
+    return errors::Fail(errors::Newf("the running program is no longer at its path: %s", exe));
+  }
+  return exe;
+}
+
+// Writes all of text to fd; false with errno set when that fails. A single write may take only a
+// part without giving a reason (a disk that fills up): the write of the rest then tells it.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 class Systemd final : public Service {
  public:
   Systemd(Program& p, Config c, Environment e)
@@ -130,19 +162,22 @@
 
   errors::Error Install() override {
     std::string path = unitPath();
-    if (exists(path)) return errors::Newf("service %s already exists", config_.name);
+    if (entryExists(path)) return alreadyExists();
     std::string exe = env_.executable;
     if (exe.empty()) {
-      char buf[4096];
-      ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-      if (n < 0) return sysError("readlink /proc/self/exe");
-      exe.assign(buf, static_cast<size_t>(n));
+      auto running = runningExecutable();
+      if (!running.has_value()) return running.error();
+      exe = *running;
     }
     std::string text = UnitFile(config_, exe);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return sysError("open " + path);
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = (::fsync(fd) == 0) && ok;
+    if (fd < 0) {
+      // Another install may have created it since the check above.
+      if (errno == EEXIST) return alreadyExists();
+      return sysError("open " + path);
+    }
+    // Stops at the first failure, so that errno is the one of its cause.
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     int savedErrno = errno;
     ::close(fd);
     if (!ok) {
@@ -167,9 +202,13 @@
 
   errors::Error Uninstall() override {
     std::string path = unitPath();
-    if (!exists(path)) return errors::Newf("service %s is not installed", config_.name);
-    if (auto err = systemctl({"disable", unitName()})) return err;
-    if (::unlink(path.c_str()) != 0) return sysError("remove " + path);
+    if (!entryExists(path)) return errors::Newf("service %s is not installed", config_.name);
+    // The manager may refuse to disable a unit it cannot load; a link that leads nowhere is
+    // removed all the same.
+    const bool broken = !exists(path);
+    if (auto err = systemctl({"disable", unitName()}); err && !broken) return err;
+    // Disabling a unit that is a symbolic link can take the link away already.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove " + path);
     return systemctl({"daemon-reload"});
   }
 
@@ -197,6 +236,10 @@
  private:
   std::string unitName() const { return config_.name + ".service"; }
   std::string unitPath() const { return env_.unitDir + "/" + unitName(); }
+
+  errors::Error alreadyExists() const {
+    return errors::Newf("service %s already exists", config_.name);
+  }
 
   errors::Error systemctl(std::vector<std::string> args) {
     args.insert(args.begin(), env_.systemctl);
